The INI fuzz target only covers writing. It writes one key, saves the file and reads it again, but it never removes anything. A fault in deleting a key or erasing a section could therefore damage a settings file without the fuzzer noticing. After the existing write check, the target should also delete the written key and then erase its section, saving each time. The saved file must read back as the object in memory does, and no other value may change. The input layout must stay as it is, so that existing inputs keep their meaning.

The target takes the first section of the input file, or Fuzz when there is none, and writes FuzzKey into it. After the save it reads the file again and compares the result with the values that were readable before. That covers writeString and save, and the run ends there. IniFile also has deleteKey and eraseSection, and neither is called in this target.

Removals deserve the same treatment because of how IniFile finds things. It keeps a lazily built hash of keys for each section and another hash of sections, both holding indexes into vectors. Taking an element out of a vector shifts the elements behind it, so a stale index would make the object read the wrong line. Appending cannot cause that kind of fault, so the present sequence is unlikely to reach it. By the time of the removals readAll has already looked up every listed key in ini, so the hashes are probably built, which is the state in which a stale index would show.

I could let a byte of the input choose between writing, deleting and erasing. That would change the layout described in the header comment, and every existing input would then mean something else. I prefer to run the removals after the write in every run that passes the byte-order mark condition. The layout stays the same, and the existing comparison still comes first with its two messages unchanged. The price is two more saves and the readings that go with them. The target already prefers a memory file system for its saves, so I accept that.

Each removal needs two comparisons. The first saves ini and compares everything it reads in memory with a fresh IniFile made from the path, which shows whether memory and disk agree. The second compares the remaining values with those from before the removal, leaving out whatever was meant to go. The first alone would accept a removal that damages both sides equally, and the second alone would say nothing about the saved file. Both can use the loop and size check that now stand at the end of the target, so I move these into checkSame and pass the messages in.

Duplicates limit what I can demand. The input may hold FuzzKey twice in one section, or the same section name twice. The header does not say whether a removal takes the first occurrence or all of them, so a second one may become readable afterwards. I therefore require the key to be gone only when valueExists was false before the write, because then the write appended the only copy. I require the section to be gone only when the file had no sections at all, because then the write made it. In the other cases the removed name is left out of the second comparison but still takes part in the comparison between memory and disk.

Take the value v, a NUL, and then a file with section A holding x=1 and section B holding y=2. Today the target expects three values after saving, x, y and FuzzKey, and returns 0 if they match. With the removals it goes on to delete FuzzKey and expects x=1 and y=2, in memory and on disk. It then erases A, after which only y=2 in B is left to compare with its earlier value. If the erase left the section hash pointing one place too far, the lookup of B would go wrong and a check would abort.

Now let section A hold FuzzKey=1 and FuzzKey=2. Today only the written value is checked, along with any other keys. With the removals, keyIsNew is false, so the target does not insist that FuzzKey is absent after deleteKey. If 2 becomes readable in memory, the saved file must also give 2, and if nothing is readable, the file must agree with that as well.

Leaving out the erased section means matching its prefix in the map, which is the folded section name followed by a line feed. readAll builds its map keys from the same expression, so I give it one small function that both places use. For the deleted key I remove the exact map entry instead of using a prefix, because a prefix would also hide a neighbour such as FuzzKeyboard.

The condition about two leading byte-order marks has to cover the removals too, because saving such a file may change other values. I keep the new steps inside that block for this reason. The header comment should describe the longer sequence. Useful seed inputs would be a file without sections, one with a repeated key, one with a repeated section, and one with several sections, so that erasing the first shifts the others.

@@ -1,5 +1,7 @@
 // Reads any bytes as a settings file, writes one key with a fuzzed value, saves, reads the file
-// again: the written key and every value that was readable before must read back the same. The
+// again: the written key and every value that was readable before must read back the same. Then
+// deletes the key, and after that its whole section, saving each time: the file must read back
+// as the object in memory does, and no value outside what was removed may differ. The
 // input is the value, a NUL byte, then the file; without a NUL the whole input is the file and
 // the value is empty.
 #include "platform/core/IniFile.h"
@@ -27,6 +29,12 @@
 
 using Values = QHash<QString, QString>; // "section\nkey" (case-folded) -> value
 
+// What the keys of Values start with for one section.
+QString sectionPrefix(const QString &section)
+{
+    return section.toCaseFolded() + u'\n';
+}
+
 Values readAll(const kv::IniFile &ini)
 {
     Values values;
@@ -34,11 +42,28 @@
         check(ini.sectionExists(section), "listed section does not exist");
         for (const QString &key : ini.keys(section)) {
             check(ini.valueExists(section, key), "listed key does not exist");
-            values.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(), ini.readString(section, key));
+            values.insert(sectionPrefix(section) + key.toCaseFolded(), ini.readString(section, key));
             (void)ini.readInteger(section, key, 0);
             (void)ini.readBool(section, key, false);
         }
     }
+    return values;
+}
+
+void checkSame(const Values &expected, const Values &actual, const char *changed, const char *appeared)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        check(actual.value(it.key()) == it.value(), changed);
+    check(actual.size() == expected.size(), appeared);
+}
+
+// Saves after a removal; the file must give the values that the object gives, which are returned.
+Values saveAndReadBack(const kv::IniFile &ini, const QString &path)
+{
+    ini.save();
+    const Values values = readAll(ini);
+    checkSame(values, readAll(kv::IniFile(path)), "a value changed through saving a removal",
+              "the number of keys changed through saving a removal");
     return values;
 }
 
@@ -65,6 +90,7 @@
     const QStringList sections = ini.sections();
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const QString key = QStringLiteral("FuzzKey");
+    const bool keyIsNew = !ini.valueExists(section, key);
     ini.writeString(section, key, kv::decodeSingleByte(nul < 0 ? QByteArray() : input.left(nul)));
     // What the key holds now (blanks trimmed, one pair of quotes taken off on reading) is what
     // the saved file must give back.
@@ -77,11 +103,30 @@
     // A second byte-order mark after the first one becomes the first after saving; only then
     // may the other values differ.
     if (!bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF")) {
-        before.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(), value);
-        const Values after = readAll(again);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            check(after.value(it.key()) == it.value(), "a value changed through saving");
-        check(after.size() == before.size(), "keys appeared through saving");
+        const QString written = sectionPrefix(section) + key.toCaseFolded();
+        before.insert(written, value);
+        checkSame(before, readAll(again), "a value changed through saving", "keys appeared through saving");
+
+        // The input may hold a key or a section twice, and the second may show once the first is
+        // gone; only one that the write above made is sure to be missing after its removal.
+        ini.deleteKey(section, key);
+        check(!keyIsNew || !ini.valueExists(section, key), "deleted key still exists");
+        Values left = saveAndReadBack(ini, path);
+        before.remove(written);
+        left.remove(written);
+        checkSame(before, left, "deleting a key changed another value", "deleting a key changed the other keys");
+
+        ini.eraseSection(section);
+        check(!sections.isEmpty() || !ini.sectionExists(section), "erased section still exists");
+        left = saveAndReadBack(ini, path);
+        const QStringList names = before.keys() + left.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(sectionPrefix(section))) {
+                before.remove(name);
+                left.remove(name);
+            }
+        }
+        checkSame(before, left, "erasing a section changed another value", "erasing a section changed the other keys");
     }
     return 0;
 }
